When the window program cannot be started, quillon should say what is actually wrong. Today a quillon-window file that lacks its execute permission is reported as being neither beside the program nor in ../libexec/quillon, which sends the user looking for a file that is already there. A folder of that name beside the program is taken for the program itself and hides an installed copy. Please report the path and the system's reason for each copy found but not usable, and pass over folders. The message for a program that is really absent, and the exit status, should stay as they are.

The decision about the window program is made in become_window_program. It hands window_program_path a predicate that only asks whether access with X_OK returns 0, and then tries execv on the path it gets back. The predicate returns a bool, so the errno that access sets on failure is lost. By the time the message is written, an empty path is all that remains, and the code reads it as proof that the file is absent from both places.

That reading is wrong in one ordinary case. Suppose quillon sits in /opt/quillon, there is no copy under libexec, and /opt/quillon/quillon-window was unpacked with mode 0644. access fails with EACCES, the path comes back empty, and the user reads "quillon: cannot start quillon-window: it is neither beside the program nor in ../libexec/quillon". The file is beside the program, and a chmod would cure the problem, but the message points away from it. With the reason kept, the same setup gives "quillon: cannot start /opt/quillon/quillon-window: Permission denied".

The opposite error exists too. For a folder, X_OK means permission to search it, so access returns 0 for a folder called quillon-window. window_program_path prefers the place beside the program, so it returns that folder, and execv then fails with EACCES. The user sees "Permission denied" for something that is no program at all, and a good copy in ../libexec/quillon is not tried. The declared meaning of FileExists is that a regular file is there, so accepting a folder is also contrary to what window_program_path expects of its predicate.

I therefore want a check that answers with an errno value instead of a bool. why_not_runnable calls stat first, returns EISDIR for a folder, and otherwise falls back on the same access call as today, with 0 meaning that the file can be run. The predicate passed to window_program_path still returns a bool, but on the way it notes the path and the reason of any candidate that exists and is refused. The search order stays with window_program_path, and I do not have to build the two candidate paths a second time here, where they could drift away from install_layout.h.

ENOENT and ENOTDIR need separate treatment. They mean that nothing is at that path, which is normal for one of the two places in any layout, so they must not be noted. If nothing was noted and no path was returned, the existing sentence about neither place is true, and I keep its wording exactly. Other failures of stat, such as EACCES on a parent folder, are noted, because there the program cannot honestly claim that the file is absent.

More than one reason can arise: both copies may lack the execute permission, or the first may be refused and the second accepted but then fail in execv. I print one "quillon: cannot start" line for each, in the order in which they were considered. When the only problem is a failing execv, the output is the same single line as now. If a refused copy is followed by one that starts, nothing is printed, since execv does not return. The errno of execv goes straight into the helper as an argument, so building the string cannot disturb it. The exit status remains kExitMessageShown on every failing path.

I considered going on to the second place when execv itself fails, for example on a file of a foreign format. That would mean asking window_program_path again while excluding the first answer, and it could quietly run a different version from the one lying beside quillon. Reporting that failure plainly is the better behaviour, so I leave it as it is.

Tests should run the quillon binary from a temporary folder with different things beside it. With nothing there, the old sentence must appear unchanged. A 0644 file must give its path and "Permission denied", and a folder must give "Is a directory" when no installed copy exists. A folder beside the program together with an executable in ../libexec/quillon must start the latter with the same arguments. The list of reasons relies on window_program_path asking once per candidate, which it probably does, and the 0644 case would expose a duplicate line.

@@ -4,12 +4,15 @@
 // --calendar) and the commands that download (download, catch-up) are
 // quillon-window's: this program becomes it
 // (execv) with the same arguments.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "chartdb/eod_server.h"
 #include "cli/terminal.h"
@@ -38,18 +41,43 @@
          });
 }
 
-// Becomes the window program; returns only when it cannot be started.
+// Why the file `path` cannot be run, as an errno value; 0 when it can. A
+// folder is refused here: to access() its X_OK only means it can be searched.
+int why_not_runnable(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+std::string path_and_reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Becomes the window program; returns only when it cannot be started, having
+// said why for each copy of it that is there.
 int become_window_program(char** argv) {
+  std::vector<std::string> reasons;
   const std::string path =
-      window_program_path(RealProgramFolder().path(),
-                          [](const std::string& p) { return ::access(p.c_str(), X_OK) == 0; });
-  if (!path.empty()) ::execv(path.c_str(), argv);
-  std::cerr << "quillon: cannot start "
-            << (path.empty() ? std::string(kWindowProgramName) +
-                                   ": it is neither beside the program nor in ../" +
-                                   kWindowProgramFolder
-                             : path + ": " + std::strerror(errno))
-            << "\n";
+      window_program_path(RealProgramFolder().path(), [&reasons](const std::string& p) {
+        const int error = why_not_runnable(p);
+        // Nothing at one of the two places is usual, and no reason to give.
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+          reasons.push_back(path_and_reason(p, error));
+        }
+        return error == 0;
+      });
+  if (!path.empty()) {
+    ::execv(path.c_str(), argv);
+    reasons.push_back(path_and_reason(path, errno));
+  }
+  if (reasons.empty()) {
+    reasons.push_back(std::string(kWindowProgramName) +
+                      ": it is neither beside the program nor in ../" + kWindowProgramFolder);
+  }
+  for (const std::string& reason : reasons) {
+    std::cerr << "quillon: cannot start " << reason << "\n";
+  }
   return kExitMessageShown;
 }
 
